The level-up scenario checks too little about what a card pick does. After the walk-speed card is tapped it looks at the stored walk speed and at a single other stat, so a pick that also raised another card's record would go unnoticed. One card is the only one it ever taps. We want a pick checked against the records of all the cards in the window, both as held in play and as stored. We also want a second scenario that picks the helper-speed card, and a check that the second map's cards start unraised on a fresh install.

After the tap on the walk-speed card, the scenario makes two checks on the records. It expects `0WalkSpeedPlayerSpeed` to be 1 in the preference store, and it expects `0BackStackPlayerCapacity` to be absent. The message on the second check says that only the tapped card's record rose, but the check covers one other key. The window has just been shown to hold 6 cards, so the other four are covered by that sentence and by nothing else.

Take a window whose tap handler upgrades the walk-speed record and, by a wiring mistake, the helper-speed record as well. The walk speed is stored as 1 and the capacity key is still absent, so the present lines pass. If I compare the levels of all the cards before and after the tap, the helper-speed entry goes from 0 to 1 where the expected value is 0. The comparison then fails and prints both maps.

The present checks also look only at the store. `Upgradable` keeps a `Level` in memory, which the rest of play probably reads, and writes it through to the preference store under `SaveKey()`. If the two drift apart, the player sees one level now and another after a restart. For example, a record that stores 1 but still holds `Level` 0 satisfies `prefs.GetInt("0WalkSpeedPlayerSpeed") == 1`. Comparing `Level` with the stored value on every card catches that, and because `GetInt` returns 0 for an absent key, a record that was never raised needs no special case.

I could extend the present style and list the remaining save keys by hand, with one `HasKey` check each. That ties the scenario to asset names it has no other reason to know, and a card added later would be missed silently. The window already exposes `Cards()`, and each card exposes `Record()`, so the records can be collected from what the player is actually offered. A small helper, `LevelsOnCards`, returns the levels keyed by save key, and equality of two such maps is the whole assertion. If two cards ever shared a record, they would simply share an entry, so the helper makes no claim about distinctness.

The helper is also the right place for two checks that should hold whenever the cards are read. The first is the agreement between `Level` and the store. The second is that the record's `UpgradeType` equals the card's `UpgradeItem()`, because a card that resolved the wrong record would raise the wrong stat while every key still looked plausible. `Record()` returns a pointer, so a card without one is reported as a failure and skipped. That gives a readable result instead of a crash in the middle of the scenario.

In the first scenario I take the map while the window is open and before the tap, then raise the walk-speed entry by one to get the expected state. Using `at` there matters: `operator[]` would quietly create the entry if no card served that key, while `at` throws and fails the test. The expectation is relative to what the cards held at opening, so it says exactly "one up, the rest as they were". The existing key checks stay, because they pin the literal save keys, and a map built from `SaveKey()` alone would not pin those.

One tapped card cannot show that the choice matters. A window that raised the walk speed whatever was tapped would pass the scenario as it stands. `Scenario.h` already has `kMapZeroLevelUp`, which picks the `level_up_helper_speed` card and closes the window after the opening's purchases. Reusing that timeline gives a second pick without inventing new timings. With the faulty window just described, the walk-speed entry would be the one that goes from 0 to 1, and the new scenario would reject it.

I do not want to guess the save key of the helper-speed record, so the new scenario collects the keys whose level changed. It requires exactly one, requires it to differ from `0WalkSpeedPlayerSpeed`, and requires its level to be one above the level at opening. This does not prove by name that the raised record is the helper speed, but together with the type check in the helper it rules out the likely mistakes. The levels are read after the window has closed, so a close that raised something more would show up too, and the joystick block is expected to be lifted by then.

The second map's scenario checks that each card has a record and that its key begins with "1", but it does not look at the levels. The scenario starts in a fresh folder, so each of those records should read 0. A record initialised from something other than its stored level, such as the placeholder in the asset, would keep a key like "1..." and pass today. Running the helper over those cards and expecting 0 closes that gap, and it applies the type and store checks to the second map as well.

The remaining risk is timing. The new scenario reads the cards only once the window is both initialised and active, which is the condition the first scenario is written around, and it steps by the same `kStep`. The time limits are generous, because they only guard against a hang. The file needs `<map>` for the helper and should include `<string>` directly, since it now names `std::string` in more places. No production code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Scenario.h"
@@ -19,6 +21,23 @@
 namespace {
 // How much play passes between looks at the window.
 constexpr double kStep = 0.05;
+
+// The level each card's record holds, by its save key. On the way every card must show the record of its own
+// stat, and the preference store must hold the same level (0 for a record never raised).
+std::map<std::string, int> LevelsOnCards(const LevelUpWindow& window, const eng::PreferenceStore& prefs) {
+    std::map<std::string, int> levels;
+    for (const UpgradeItemUI* card : window.Cards()) {
+        const Upgradable* record = card->Record();
+        if (!record) {
+            ADD_FAILURE() << "a card without a record";
+            continue;
+        }
+        EXPECT_EQ(record->UpgradeType, card->UpgradeItem()) << record->SaveKey();
+        EXPECT_EQ(record->Level, prefs.GetInt(record->SaveKey())) << record->SaveKey();
+        levels[record->SaveKey()] = record->Level;
+    }
+    return levels;
+}
 }  // namespace
 
 TEST(LevelUpScenarioTest, LevelTwoBurstsConfettiThenOpensTheWindowAPickRaisesItsRecordAndClosingResumes) {
@@ -66,6 +85,9 @@
     EXPECT_TRUE(GameSession::Of(s.engine()).inputBlocked);
     const eng::Vec3 frozen = worker->transform().Position();
     EXPECT_FALSE(prefs.HasKey("0WalkSpeedPlayerSpeed"));
+    // What the pick should leave: the tapped card's record one level up, the others as they are now.
+    std::map<std::string, int> afterPick = LevelsOnCards(*window, prefs);
+    ++afterPick.at("0WalkSpeedPlayerSpeed");
 
     ASSERT_TRUE(s.StepUntil([&] { return prefs.HasKey("0WalkSpeedPlayerSpeed"); }, 90, kStep))
         << "a card was tapped";
@@ -73,12 +95,34 @@
         << "the stick moved nothing meanwhile";
     EXPECT_EQ(prefs.GetInt("0WalkSpeedPlayerSpeed"), 1);
     EXPECT_FALSE(prefs.HasKey("0BackStackPlayerCapacity")) << "only the tapped card's record rose";
+    EXPECT_EQ(LevelsOnCards(*window, prefs), afterPick) << "the other cards' records kept their levels";
 
     ASSERT_TRUE(s.StepUntil([&] { return !window->gameObject().ActiveSelf(); }, 120, kStep));
     EXPECT_FALSE(GameSession::Of(s.engine()).inputBlocked) << "closing resumes play";
     const eng::Vec3 before = worker->transform().Position();
     s.RunUntil(s.Now() + 2);
     EXPECT_GT((worker->transform().Position() - before).Length(), 1.0f) << "the worker walks again";
+}
+
+// The same level-up with the helper-speed card picked: one record rises, and it is not the worker's speed.
+TEST(LevelUpScenarioTest, PickingTheHelperSpeedCardRaisesOneRecordAndLeavesTheWalkSpeed) {
+    Scenario s(1, std::string(kMapZeroOpening) + kMapZeroLevelUp);
+    auto* window = s.Find("level_up_window")->GetComponent<LevelUpWindow>();
+    const auto& prefs = eng::GameStores::Of(s.engine()).preferences();
+    ASSERT_TRUE(s.StepUntil([&] { return window->Inited() && window->gameObject().ActiveSelf(); }, 60, kStep))
+        << "reaching level 2 opens the level-up window";
+    const std::map<std::string, int> before = LevelsOnCards(*window, prefs);
+
+    ASSERT_TRUE(s.StepUntil([&] { return !window->gameObject().ActiveSelf(); }, 120, kStep))
+        << "a card was picked and the window closed";
+    EXPECT_FALSE(GameSession::Of(s.engine()).inputBlocked) << "closing resumes play";
+    const std::map<std::string, int> after = LevelsOnCards(*window, prefs);
+    std::vector<std::string> raised;
+    for (const auto& [key, level] : after)
+        if (level != before.at(key)) raised.push_back(key);
+    ASSERT_EQ(raised.size(), 1u) << "one pick raises one record";
+    EXPECT_NE(raised[0], "0WalkSpeedPlayerSpeed") << "the walk-speed card was not the one tapped";
+    EXPECT_EQ(after.at(raised[0]), before.at(raised[0]) + 1) << raised[0];
 }
 
 // Map 1 shows the same windows over its own records, and has its own boost places and panel pools.
@@ -91,6 +135,9 @@
         ASSERT_NE(card->Record(), nullptr);
         EXPECT_EQ(card->Record()->SaveKey().substr(0, 1), "1") << card->Record()->SaveKey();
     }
+    const auto& prefs = eng::GameStores::Of(s.engine()).preferences();
+    for (const auto& [key, level] : LevelsOnCards(*window, prefs))
+        EXPECT_EQ(level, 0) << key << " starts unraised on a fresh install";
     for (const char* id : {"boost_speed", "boost_money", "boost_window_speed", "boost_window_money",
                            "boost_timer", "offline_reward_window", "player_scooter"})
         EXPECT_NE(s.Find(id), nullptr) << id;
